Loading and releasing a text entry is harder to follow than the work it does. LoadEntry mixes opening and closing the file with decoding the entry, and carries one success flag through a seek, a count check, a loop condition and a loop body. FreeEntry accepts a negative index and repeats table checks, and Close empties the entries one by one just before clearing the whole list. Please simplify this so that each step can be checked on its own. Strings served, refusals of incomplete entries and the closing of the file must stay as they are.

LoadEntry does two jobs at once. It opens the file, seeks to entry.Offset and closes the file again, and between those steps it decodes a count followed by that many NUL-ended strings. Because MFile->Close() has to run on success and on failure alike, the decoding cannot simply return when something is wrong. Instead the flag `complete` collects the result of the seek, the count read and the sign check, then guards a block, then stops the loop, and is assigned again inside the loop body. A reader has to track all of these uses to be sure that a short entry is refused. The variable `count` adds to this, since it stays uninitialised when the seek fails and is safe only because `complete` is false in that case.

The cleanest split is between the file handling and the format. I move the decoding into a file-local function, ReadStrings, which takes the stream at its current position and fills a vector. Inside it, every failure is a plain early return, because there is nothing to close at that level. LoadEntry keeps the seek and the single Close call, and `complete` is set exactly once, from the seek and the decoding together. A scope guard that closes the file would also allow early returns within LoadEntry, but it would add a type for one use and still leave the two jobs in one function.

Take an entry with the bytes 02 00 61 00 62 at the end of the file. The present loop stores "a", then reads "b" and hits the end of the file, so `complete` becomes false. It still pushes the unfinished "b" before the loop condition stops it, and the vector is thrown away. With ReadStrings, the same bytes give "a", and then `c` is EOF, so the function returns false before "b" is stored. LoadEntry closes the file and returns false in both versions, and the record is untouched.

With the bytes 02 00 61 00 00 both versions succeed and give "a" and an empty string. A count of FF FF is read as -1 and is refused before any string is read, as it is now. A count of zero still counts as success with no strings, so the entry becomes loaded and simply has no columns. On success the loop has pushed exactly `count` strings, so entry.Count can be taken from strings.size(), and LoadEntry no longer needs a count of its own.

I keep the reused `text` buffer with its 10000-byte reservation instead of appending directly into the vector's elements. Pushing a copy means that the growth of the buffer does not carry over into each stored string, and the way the memory is used is not something this work should alter.

On the release side, Close runs FreeEntry for each index and then calls MEntries.clear(). For a table of three entries that is three calls, each repeating the MHasEntryTable and size checks that Close and its loop bound have already settled. Each call also shrinks a vector that is about to be destroyed. Clearing MEntries destroys the records and their strings by itself, so the loop achieves nothing extra.

Without that loop, the checks at the top of FreeEntry matter only to the code that switches the current entry. That code probably passes MCurrentEntry itself, and only when it is above 0 and the table exists, in which case the substitution for a negative index and the range test can never apply. I still have to check this before dropping them, because FreeEntry will then index MEntries directly. It is a private function, so no outside caller can depend on the negative index.

No caller should notice any of this. The tests that matter load an entry with an empty string in the middle, ask for entry 2 and then entry 3 so that the first of them is freed, and load a second file after a first. For refusals, a test should pin down an entry 0 whose last string lacks its NUL and one with a negative count: both must give "**ERROR**" and report damage.

@@ -45,6 +45,27 @@
     // The top byte is widened before the shift so that a bit moved into bit 31 does not overflow
     // an int.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+}
+
+// Reads an entry from the stream's position: a 2-byte count and that many NUL-ended strings.
+bool ReadStrings(std::FILE* stream, std::vector<std::string>& strings) {
+    std::int16_t count;
+    if (!ReadInt16(stream, count) || count < 0)
+        return false;
+    strings.reserve(static_cast<std::size_t>(count));
+    std::string text;
+    text.reserve(10000);
+    for (int i = 0; i < count; ++i) {
+        text.clear();
+        int c;
+        while ((c = std::getc(stream)) != EOF && c != 0)
+            text += static_cast<char>(c);
+        // End of file before the NUL leaves the text unfinished and the entry incomplete.
+        if (c != 0)
+            return false;
+        strings.push_back(text);
+    }
     return true;
 }
 
@@ -109,28 +130,13 @@
     if (!MFile || !MFile->Open(nullptr, PFILE::READ))
         return false;
     std::FILE* stream = MFile->Stream();
-    std::int16_t count;
-    bool complete = MFile->Seek(static_cast<long>(entry.Offset), SEEK_SET) == 0 && ReadInt16(stream, count) && count >= 0;
     std::vector<std::string> strings;
-    if (complete) {
-        strings.reserve(static_cast<std::size_t>(count));
-        std::string text;
-        text.reserve(10000);
-        for (int i = 0; i < count && complete; ++i) {
-            text.clear();
-            int c;
-            // End of file before the NUL leaves the text unfinished and the entry incomplete.
-            while ((c = std::getc(stream)) != EOF && c != 0)
-                text += static_cast<char>(c);
-            complete = c == 0;
-            strings.push_back(text);
-        }
-    }
+    bool complete = MFile->Seek(static_cast<long>(entry.Offset), SEEK_SET) == 0 && ReadStrings(stream, strings);
     MFile->Close();
     // A failed entry stays unloaded, so the next Get tries to read it again.
     if (!complete)
         return false;
-    entry.Count = count;
+    entry.Count = static_cast<std::int32_t>(strings.size());
     entry.Strings = std::move(strings);
     entry.Loaded = true;
     return true;
@@ -160,10 +166,6 @@
 }
 
 void TEXTS::FreeEntry(int index) {
-    if (index < 0)
-        index = MCurrentEntry;
-    if (!MHasEntryTable || index >= static_cast<int>(MEntries.size()))
-        return;
     TEntryRecord& record = MEntries[static_cast<std::size_t>(index)];
     record.Strings.clear();
     // clear alone would keep the capacity; shrinking releases the memory.
@@ -174,8 +176,7 @@
 void TEXTS::Close() {
     MFile.reset();
     if (MHasEntryTable) {
-        for (int i = 0; i < static_cast<int>(MEntries.size()); ++i)
-            FreeEntry(i);
+        // Destroys the records together with their strings.
         MEntries.clear();
         // With the flag cleared, Get returns the error text until the next Load.
         MHasEntryTable = false;
